Encoding text to Windows-1252 should reject input that is not valid UTF-8, but some malformed sequences get through. A character spelled with more bytes than it needs, such as C1 A9 for "i", is silently accepted and written as an ordinary byte. Encoded surrogates and values above U+10FFFF do fail, but with a message that they cannot be written in the code page, as if they were real characters. These inputs should fail with the existing "the text is not valid UTF-8" error. Valid text must encode as it does today, and characters missing from the code page must keep their message.

The encoder works out a sequence length from the high bits of the lead byte, checks that the text is long enough, checks that each following byte has the form 10xxxxxx, and collects the payload bits into `cp`. That proves the bytes have the shape of a UTF-8 sequence. It doesn't prove the sequence is valid UTF-8, because nothing looks at the value of `cp` before it goes to `byteOf`.

UTF-8 adds two rules on top of that shape. A code point must use the shortest sequence that can hold it, and the code point must be a Unicode scalar value, meaning at most U+10FFFF and outside the surrogate range U+D800 to U+DFFF. The present loop enforces neither rule, so the two kinds of bad input fail in two different ways.

The first kind is the more harmful one, because it succeeds. For the bytes C1 A9, the lead byte gives length 2 and payload 0x01, and the continuation byte makes `cp` equal to (0x01 << 6) | 0x29, which is 0x69. The encoder therefore emits the letter "i" for two bytes that aren't UTF-8 at all. E0 83 A9 has the same problem: it collects to 0xE9 and comes out as the byte E9, exactly as the correct spelling C3 A9 does. The caller gets a success and has no sign that its text was damaged.

The second kind fails, but for the wrong stated reason. ED A0 80 collects to 0xD800, which the code page doesn't hold, so the user is told that a character cannot be written in the Windows-1252 code page. The same happens to F4 90 80 80, which collects to 0x110000. Neither is a character, and the message probably quotes the offending bytes as a glyph too, which would put invalid UTF-8 into the error text itself. The user is sent looking for a character to replace when the real trouble is the encoding of the text.

Both rules can be tested on the finished code point, so I check them once the continuation bytes have been read. `utf8Length` gives the number of bytes the shortest form needs, and a sequence whose length differs from it is refused. `isScalarValue` refuses the surrogates and anything above U+10FFFF. Comparing lengths covers two-, three- and four-byte sequences with one test, so no lead byte needs a case of its own.

The usual alternative is to restrict the second byte according to the lead byte: at least A0 after E0, at most 9F after ED, at least 90 after F0, at most 8F after F4, with C0, C1 and everything from F5 upwards refused outright. It's correct and rejects slightly earlier, but a reader has to check each of those numbers against a table. Since this code already rebuilds the code point, testing the value states the actual rules more plainly. Another option is to write `cp` back with `appendUtf8` and compare the bytes, but that needs a temporary string and wouldn't catch a surrogate, which probably comes back unchanged.

With these checks, reading a sequence becomes a job of its own, so I move it into `readSequence`. It takes the rest of the text and returns a `Sequence` with the code point and its length, or an empty optional when the bytes aren't valid UTF-8. `encodeEach` then has a single place that turns a failed read into the existing message, where today the same message is written twice. The ASCII branch stays ahead of it, so plain text never pays for the call; for that reason `readSequence` is documented as starting at a byte of 0x80 or above.

The order of the checks matters in one place. The length comparison against the remaining text has to come before any continuation byte is read, as it does now, so ED A0 at the end of the text is refused as cut off without reading past the end. Whichever rule is broken, the result is the same message, so callers don't see the difference between a cut-off sequence and an overlong one.

For valid input nothing changes. C3 A9 still gives 0xE9; `utf8Length(0xE9)` is 2, which matches the sequence length, the value is a scalar value, and `byteOf` gets the same code point as before. U+03B1, spelled CE B1, is also well formed, so a character the code page lacks still reaches the branch with the code page message. Advancing by `sequence->length` moves `i` by the same distance as the present cast of `length`.

Encoding over the input also stays safe. `readSequence` returns plain values and keeps no view of the text, and its work is finished before `put` is called for that character. A refused sequence therefore leaves the earlier bytes already handed to `put`, just as any failure in the middle of a text does today. The wider effect is intended: text for script files and for the serial line is encoded here, so malformed text that used to slip through now stops with an error. The comment on `encodeEach` mentions only characters the code page cannot hold, so it needs to name this second reason for stopping, and the overview at the top should mention the validation.

Tests should pin the boundaries rather than a few random bad strings. C1 BF would collect to 0x7F and must fail, and E0 9F BF, an overlong 0x7FF, must fail too, while E0 A0 80 is the first valid three-byte sequence and must get the code page message. Around the surrogates, ED 9F BF and EE 80 80 are valid characters, whereas ED A0 80 and ED BF BF are not. At the top, F4 8F BF BF is valid and F4 90 80 80 isn't.

I would also test F0 82 82 AC, a four-byte spelling of U+20AC. It encodes today as if it were a proper euro sign, and it should fail while E2 82 AC continues to succeed. Comparing the exact error text in each case matters, since for surrogates and for values that are too large the wrong message is the whole defect.

@@ -2,15 +2,17 @@
  * Converts between Windows-1252 bytes and the program's UTF-8 text. Decoding maps each byte to one
  * code point: bytes 0x80–0x9F go through kHigh, and every other byte is its own code point. That
  * code point is then written as UTF-8 by appendUtf8. Encoding goes through encodeEach, which reads
- * one UTF-8 sequence at a time, rebuilds its code point and maps it back with byteOf, the inverse
- * of codePointOf. The three encoders differ only in where each byte goes: appended, written over
- * the input, or into a new string. isAscii tests eight bytes per step.
+ * one UTF-8 sequence at a time through readSequence, refuses it when it is not valid UTF-8, and
+ * maps its code point back with byteOf, the inverse of codePointOf. The three encoders differ only
+ * in where each byte goes: appended, written over the input, or into a new string. isAscii tests
+ * eight bytes per step.
  */
 #include "core/cp1252.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/word_bytes.h"
 
@@ -60,6 +62,21 @@
     }
 }
 
+// The number of bytes in the shortest UTF-8 sequence that can hold the code point. UTF-8 allows
+// no longer one: U+00E9 is C3 A9, never E0 83 A9.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The code points that UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800 to U+DFFF,
+// which have a meaning only in UTF-16.
+bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
 std::string describe(char32_t cp) {
     char buffer[16];
     // "%04X" pads to at least four hex digits, so 0x3B1 reads "U+03B1".
@@ -103,8 +120,40 @@
 
 namespace {
 
+// A character outside ASCII as read from UTF-8 text, and the number of bytes it takes there.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Reads the sequence at the start of `text`, whose first byte is 0x80 or above. Empty when the
+// bytes there are not valid UTF-8.
+std::optional<Sequence> readSequence(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    // The length is read from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3,
+    // 11110xxx gives 4. A stray continuation byte or 0xF8 and above gives 0, which is an error.
+    std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                         : (lead & 0xF0) == 0xE0 ? 3
+                         : (lead & 0xF8) == 0xF0 ? 4
+                                                 : 0;
+    // This also catches a sequence cut off by the end of the text.
+    if (length == 0 || length > text.size()) return std::nullopt;
+    // `0x7F >> length` keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). For C3 A9 this
+    // gives cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The bytes have the right shape, but the value may still be one that UTF-8 does not allow.
+    if (length != utf8Length(cp) || !isScalarValue(cp)) return std::nullopt;
+    return Sequence{cp, length};
+}
+
 // Hands each character's Windows-1252 byte to `put`, in order; stops at the
-// first character the code page cannot hold.
+// first character the code page cannot hold, or the first sequence that is
+// not valid UTF-8.
 template <class Put>
 Status encodeEach(std::string_view utf8, Put put) {
     std::size_t i = 0;
@@ -115,25 +164,9 @@
             ++i;
             continue;
         }
-        // The length is read from the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3,
-        // 11110xxx gives 4. A stray continuation byte or 0xF8 and above gives 0, which is an
-        // error.
-        int length = (lead & 0xE0) == 0xC0   ? 2
-                     : (lead & 0xF0) == 0xE0 ? 3
-                     : (lead & 0xF8) == 0xF0 ? 4
-                                             : 0;
-        // This also catches a sequence cut off by the end of the text.
-        if (length == 0 || i + length > utf8.size()) {
-            return Error{"the text is not valid UTF-8"};
-        }
-        // `0x7F >> length` keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). For C3 A9 this
-        // gives cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return Error{"the text is not valid UTF-8"};
-            cp = (cp << 6) | (next & 0x3F);
-        }
+        std::optional<Sequence> sequence = readSequence(utf8.substr(i));
+        if (!sequence) return Error{"the text is not valid UTF-8"};
+        char32_t cp = sequence->cp;
         int byte = byteOf(cp);
         if (byte < 0) {
             std::string glyph;
@@ -142,7 +175,7 @@
                          ") cannot be written in the Windows-1252 code page"};
         }
         put(static_cast<char>(byte));
-        i += static_cast<std::size_t>(length);
+        i += sequence->length;
     }
     return {};
 }
